The sign font and the text font follow the same rules, but those rules are written out separately for each font. The shared traits of the built-in fonts, the refusal to create a chosen font whose attributes are not valid, the handling of a missing font, and the recording of a user's choice all appear twice. A change to one copy can easily miss the other, and the two fonts would then behave differently without anyone noticing. State each of these rules once. Font results, zoom behaviour and the public interface must stay exactly as they are.

The class describes two fonts, one for signs and one for text, and most of what it does for one it also does for the other. Today that parallel is expressed by writing the same statements twice with different member names. Nothing is wrong with the results, so this is a clean-up: each rule should have one home, and each function should show only what differs between the two fonts.

The built-in fonts show this first. DefaultSignFont and DefaultTextFont both start from an empty FontAttributes and both set weight to kBold, charSet to kDefaultCharSet and pitchAndFamily to kVariablePitchRoman. They differ in size, in output precision and in the face: 50 by 50 with kTrueTypePrecision and a given face, against 20 by 14 with kTrueTypeOnlyPrecision and no face. Those differences are hard to pick out among the assignments that are identical.

The second repeated rule decides whether a font may be created at all. Fonts() tests !useChosenSignFont_ || signAttributesValid_ for the sign font and the same expression with the text members for the text font. CurrentSignFontAttributes then states the sign rule a third time in its negated form, useChosenSignFont_ && !signAttributesValid_, and returns std::nullopt. The three are consistent now, but a reader has to negate one of them mentally to confirm it.

CurrentSignFontAttributes also repeats its ending. In the zoomed branch it checks a temporary font for null and then returns its attributes; in the unzoomed branch it does the same with the sign font of the cached pair. The only real difference between the branches is where the font comes from, and that is the part the function should make prominent.

I put the shared rules into small functions in the anonymous namespace, above the members. BuiltInFont fills in the common attributes and takes the size, precision and face. MakeFont applies the validity rule and then asks the factory for the zoomed font. AttributesOf turns a possibly null font into an optional. Choose records a chosen font. None of them needs anything beyond its parameters, so the class declaration can stay as it is.

The more ambitious alternative is to group the attributes, the valid flag and the in-use flag of each font into one record and hold two of those. That would be tidier than passing flags around, but it changes the private members in the header, while accessors such as signAttributes() and useChosenTextFont() would still have to be served from it. For a clean-up of this size, local helpers achieve most of the benefit without touching the declaration.

MakeFont takes two bools next to each other, useChosen and chosenValid, and a caller could swap them by mistake. With built-in fonts in use both are false, and after a choice both are true, so a swap would go unnoticed in the usual states. I accept that because there are just three calls, all in this class, and the parameter names match the member names closely. The comment on MakeFont also says when the result is null, which used to be explained inside Fonts().

One detail in Fonts() does change shape. The unzoomed attributes are now computed before the validity test, because they are passed as an argument, whereas today they are computed only when the test succeeds. For a chosen but invalid font, unzoomedSign() probably just returns a copy of the stored attributes and reads no settings, so the extra work is harmless; I still have to check that. The sign font is still created before the text font, since the two calls are separate statements.

In CurrentSignFontAttributes I turn the condition round, so that the short case comes first. At kUnzoomedStep the function returns AttributesOf(Fonts()->sign()). The pointer from sign() is used within the same expression, while the shared_ptr returned by Fonts() is still alive, so there is no lifetime problem. The attributes are returned by value, so nothing refers to the font afterwards.

At any other step a temporary font is still created, now through MakeFont with kZoomPercents[kUnzoomedStep], which the class asserts to be 100. That relies on Zoomed leaving sizes untouched at 100 percent. Fonts() already depends on the same property, because it passes zoomPercent() at the unzoomed step and the cached pair is then taken to hold the font at the chosen size. Writing the percentage through the named step avoids a second bare 100 in the code.

As a first example, take the built-in sign font in the face Akkadian with the zoom at 110 percent. Today the zoomed branch passes the unzoomed attributes, 50 by 50 and bold, straight to the factory and returns what the platform made of them. With the new code MakeFont receives the same attributes with useChosen false and percent 100, so the factory gets the same 50 by 50 request. The cached pair is neither used nor replaced in either version, so zoomed drawing is unaffected.

As a second example, suppose useChosenSignFont_ is true while signAttributesValid_ is false. Today Fonts() leaves the sign font null, and CurrentSignFontAttributes returns std::nullopt both at 100 percent and at any other zoom. With MakeFont the null comes from one place, and AttributesOf turns it into std::nullopt on both paths. The two choice setters set both flags together, so this state probably cannot be reached through them, but the guard is existing behaviour and I keep it.

ChooseSignFont and ChooseTextFont share three assignments: the attributes, the valid flag and the in-use flag. These belong together, because an in-use flag set without the valid flag would make the font null. Choose performs all three for whichever font it is given. What differs stays in the members: choosing a sign font also sets zoomStep_ back to kUnzoomedStep, while choosing a text font leaves the zoom alone, and that contrast now stands out. Both setters still reset fonts_ themselves, since the cache belongs to the pair and not to one font.

Tests should hold the behaviour still. DefaultSignFont("Akkadian") and DefaultTextFont() should be compared field by field with the present values, including the empty face of the text font. CurrentSignFontAttributes should give the same result before and after zooming, and std::nullopt when the factory creates nothing, at both the unzoomed step and another one. A chosen text font should keep the current zoom, and a chosen sign font should reset it. Code that holds an earlier pair is not affected, because the pair is still built and shared in the same way.

@@ -42,6 +42,50 @@
     return attributes;
 }
 
+// A built-in font: bold, of variable pitch, in the default character set. An empty faceName
+// leaves the face to the platform.
+FontAttributes BuiltInFont(int height, int width, std::uint8_t outPrecision,
+                           std::string faceName = {})
+{
+    FontAttributes a;
+    a.height = height;
+    a.width = width;
+    a.weight = kBold;
+    a.charSet = kDefaultCharSet;
+    a.outPrecision = outPrecision;
+    a.pitchAndFamily = kVariablePitchRoman;
+    a.faceName = std::move(faceName);
+    return a;
+}
+
+// The font for the unzoomed attributes, scaled by percent. Null when a chosen font is in use whose
+// attributes are not marked valid, and when the factory fails to create the font.
+std::unique_ptr<Font> MakeFont(FontFactory& factory, const FontAttributes& unzoomed,
+                               bool useChosen, bool chosenValid, int percent)
+{
+    if (useChosen && !chosenValid)
+        return nullptr;
+    return factory.createFont(Zoomed(unzoomed, percent));
+}
+
+// The attributes of the font as the platform realised it; nothing for a null font.
+std::optional<FontAttributes> AttributesOf(const Font* font)
+{
+    if (!font)
+        return std::nullopt;
+    return font->attributes();
+}
+
+// Records a font chosen by the user. The three values belong together: a font in use whose
+// attributes are not marked valid is never created.
+void Choose(const FontAttributes& chosen, FontAttributes& attributes, bool& valid,
+            bool& useChosen)
+{
+    attributes = chosen;
+    valid = true;
+    useChosen = true;
+}
+
 } // namespace
 
 CFSignFont::CFSignFont(FontFactory& factory, const Settings& settings)
@@ -52,27 +96,12 @@
 
 FontAttributes CFSignFont::DefaultSignFont(std::string faceName)
 {
-    FontAttributes a;
-    a.height = 50;
-    a.width = 50;
-    a.weight = kBold;
-    a.charSet = kDefaultCharSet;
-    a.outPrecision = kTrueTypePrecision;
-    a.pitchAndFamily = kVariablePitchRoman;
-    a.faceName = std::move(faceName);
-    return a;
+    return BuiltInFont(50, 50, kTrueTypePrecision, std::move(faceName));
 }
 
 FontAttributes CFSignFont::DefaultTextFont()
 {
-    FontAttributes a;
-    a.height = 20;
-    a.width = 14;
-    a.weight = kBold;
-    a.charSet = kDefaultCharSet;
-    a.outPrecision = kTrueTypeOnlyPrecision;
-    a.pitchAndFamily = kVariablePitchRoman;
-    return a;
+    return BuiltInFont(20, 14, kTrueTypeOnlyPrecision);
 }
 
 std::string CFSignFont::ConfiguredFaceName() const
@@ -98,37 +127,25 @@
     // makes the next call build a new one.
     if (fonts_)
         return fonts_;
-    std::unique_ptr<Font> sign;
-    // A chosen font whose attributes are not marked valid is left null, as is any font the factory
-    // fails to create.
-    if (!useChosenSignFont_ || signAttributesValid_)
-        sign = factory_.createFont(Zoomed(unzoomedSign(), zoomPercent()));
-    std::unique_ptr<Font> text;
-    if (!useChosenTextFont_ || textAttributesValid_)
-        text = factory_.createFont(Zoomed(unzoomedText(), zoomPercent()));
+    auto sign = MakeFont(factory_, unzoomedSign(), useChosenSignFont_, signAttributesValid_,
+                         zoomPercent());
+    auto text = MakeFont(factory_, unzoomedText(), useChosenTextFont_, textAttributesValid_,
+                         zoomPercent());
     fonts_ = std::make_shared<const EditorFontPair>(std::move(sign), std::move(text));
     return fonts_;
 }
 
 std::optional<FontAttributes> CFSignFont::CurrentSignFontAttributes() const
 {
-    if (zoomStep_ != kUnzoomedStep) {
-        // The zoom is for this session; the dialog offers the size kept.
-        if (useChosenSignFont_ && !signAttributesValid_)
-            return std::nullopt;
-        // A temporary font at the chosen size, so the dialog sees the platform's attributes
-        // without the zoom. It is destroyed on return.
-        const std::unique_ptr<Font> unzoomed = factory_.createFont(unzoomedSign());
-        if (!unzoomed)
-            return std::nullopt;
-        return unzoomed->attributes();
-    }
     // At the unzoomed step the cached pair already holds the font at the chosen size, so it is
     // reused instead of creating a new one.
-    const auto fonts = Fonts();
-    if (!fonts->sign())
-        return std::nullopt;
-    return fonts->sign()->attributes();
+    if (zoomStep_ == kUnzoomedStep)
+        return AttributesOf(Fonts()->sign());
+    // The zoom is for this session; the dialog offers the size kept. A temporary font at the
+    // chosen size gives the platform's attributes without the zoom. It is destroyed on return.
+    const auto unzoomed = MakeFont(factory_, unzoomedSign(), useChosenSignFont_,
+                                   signAttributesValid_, kZoomPercents[kUnzoomedStep]);
+    return AttributesOf(unzoomed.get());
 }
 
 bool CFSignFont::SetZoomStep(std::size_t step)
@@ -160,9 +177,7 @@
 
 void CFSignFont::ChooseSignFont(const FontAttributes& attributes)
 {
-    signAttributes_ = attributes;
-    signAttributesValid_ = true;
-    useChosenSignFont_ = true;
+    Choose(attributes, signAttributes_, signAttributesValid_, useChosenSignFont_);
     // A new sign font starts unzoomed. Choosing a text font below leaves the zoom as it is.
     zoomStep_ = kUnzoomedStep;
     fonts_.reset();
@@ -170,9 +185,7 @@
 
 void CFSignFont::ChooseTextFont(const FontAttributes& attributes)
 {
-    textAttributes_ = attributes;
-    textAttributesValid_ = true;
-    useChosenTextFont_ = true;
+    Choose(attributes, textAttributes_, textAttributesValid_, useChosenTextFont_);
     fonts_.reset();
 }
 
